The blur kernel can hand its finished runs of pixels to a callback, which may rewrite them in place, and unsharp masking depends on this. These tests call the kernel without a callback, so a run that is skipped, repeated or handed over too early would go unnoticed here. Please cover the callback for the exact, box and downsampled methods: which pixels it receives, that their values are final, and that in-place rewriting gives the right result. Rewritten tiles should match the whole image bit for bit, and pixels outside the extent should stay transparent.

The six-argument `gaussianBlur` takes a pointer to a `BlurRunFinish`, and its documentation makes several promises. The callback receives runs of finished pixels inside the extent, each described by first column, row, count and the address of the first pixel in the destination. It may rewrite them in place, and it may be called concurrently for different runs. None of that is pinned down by the tests of the low-level kernel.

The tile comparison shows the gap. It blurs each tile with the five-argument call and then counts where `out` differs from `full`. That establishes that the blur itself is independent of tiling, but no callback takes part. A kernel that handed the same run over twice, or missed the last row of a tile, would still give `mismatches` equal to 0.

The consequence matters because a filter that sharpens inside the callback has no second pass in which to repair anything. A run that is missed stays merely blurred, and a run that is delivered twice is sharpened from already sharpened values. A run that is delivered before its last contribution has been added yields a wrong pixel that looks plausible. I want each of these to fail a test that names the broken promise.

I need two kinds of callback. The first only observes: `blurLoggingRuns` stores each run's position, the pointer it was given and a copy of the values at that moment. The copy is essential, because reading the destination after the blur returns would show the final pixels even if the callback had been called too early. The second kind, `sharpen`, rewrites every run the way a real user of the callback does.

Concurrency shapes the logger. Several threads may call it at once, so the shared vector of runs needs a `std::mutex`. I build the `FinishRun` before taking the lock, so only the `push_back` is serialised. I also keep the gtest checks out of the callback: it records, and the test evaluates the log on its own thread once the blur has returned. The order of runs depends on scheduling, so I do not check it.

For the rewrite I choose `2.0f * s[i] - px[i]`, which is unsharp masking with an amount of one. Doubling a float is exact, so the compiler may fuse the multiplication and the subtraction or keep them apart, and the rounded result is the same. That matters because I compare bits, and a tile may cut its runs at other places than the whole image does, so vectorised loops and their scalar tails can fall on different pixels. An arbitrary amount such as 0.7 would leave that open.

A numeric example shows what the rewrite detects. Take a source value of 0.9 whose blurred value is 0.5. One call of the callback gives 2 × 0.9 − 0.5 = 1.3, up to float rounding. A second call on the same pixel gives 2 × 0.9 − 1.3 = 0.5, which is the blurred value again, and a pixel that is never handed over also stays at 0.5. Under the present lines all three situations look alike, since no callback is passed. With the rewrite, both faulty cases differ from the expected 1.3.

Where the blurred value equals the source, the rewrite returns the same number however often it runs, so it cannot detect a repeat there. For that reason I also count visits per pixel. The `visits` buffer starts at zero, each logged pixel adds one, and the result must equal a buffer filled with 1.0f. This catches omissions and repeats whatever the picture contains. A run that leaves the expected rectangle is counted in `stray` instead and skipped, so a faulty run makes the test fail rather than index outside the buffers.

The destination should not always coincide with the frame, so the logging test also uses a target at (-20, -2) of 90 × 60 pixels. The frame starts at (-13, 5), so the intersection is 83 × 53 pixels starting at (-13, 5). Runs must cover exactly those 4399 pixels and none of the remaining 1001. The offset also makes the pointer check useful: `run.dst` has to agree with `out.at` in a buffer whose origin differs from that of the source.

I use sigmas 1.5, 18 and 150 in the new tests, because the documented thresholds at 3 and 20 put them in the exact, box and downsampled methods. Those methods probably finish their output in different code, so a check on one says little about the others. I leave out sigmas below 0.16, where the input passes through unchanged. The documentation does not say separately what the callback sees on that path, and that would have to be checked before a test demands it.

In the tile test I keep the existing comparison as it is and add a second one beside it. `fullSharp` is the whole frame rewritten through the callback, and `sharp` is the tile rewritten from `part` alone. The callback reads the source at the run's absolute position, so a wrong column or row shows up as a difference. The tile's own pixels lie in `part`, since that buffer holds the tile's margin and the tile itself, so the lookup stays within the source. A separate counter, `sharpMismatches`, keeps a failure of the plain blur distinguishable from a failure of the callback.

A destination wider than the extent needs its own check. The present lines verify that the alpha at (-4, -4) is 0 and the alpha at (0, 0) is about 1, without a callback. I add a callback that ignores positions and fills its run with 3.0f, writing into a buffer that starts at 7.0f. Afterwards a pixel inside `r` must be 3 in all four channels and a pixel outside must be 0. So (-4, -4) has to read 0, and a 3 there means that the callback was given a transparent border pixel. I do not use `sharpen` here, because a stray run would make it read the source outside its rectangle.

The simpler alternative would be to compare only the final rewritten image with an expected one. It needs less code, but a failure would say nothing about whether the positions, the values or the number of calls were wrong. Separate counters for stray runs, wrong addresses and premature values cost a few lines and point at the cause. I also check that passing a null callback gives the same pixels as the plain call, since the six-argument version documents null as allowed.

The expectations all follow from the documented contract: the same blur, runs inside the extent, and transparent pixels elsewhere. The additions need `<mutex>` for the lock, `<utility>` for `std::move`, `<cstddef>` for `std::ptrdiff_t` and `<algorithm>` for `std::fill_n`. The comment at the top describes what the tests cover, so it gains a sentence on the callback.

@@ -5,13 +5,19 @@
  * how planGaussianBlur picks a method and a margin for each sigma, and that results stay within 2%
  * relative RMS of the reference. They also check that tiles given only their margin of source
  * match the whole image bit for bit, and how flat planes, the two edge modes, NaN input and
- * destinations wider than the extent behave.
+ * destinations wider than the extent behave. The callback that receives finished runs is covered
+ * too: which pixels it gets, that their values are final, and that rewriting them in place gives
+ * the same result for tiles as for the whole image.
  */
 #include "engine/filters/GaussianBlur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -99,6 +105,40 @@
     return out;
 }
 
+// One call of the finish callback: the run's position, where its pixels are stored, and a copy of
+// their values at the time of the call.
+struct FinishRun {
+    int x = 0, y = 0, n = 0;
+    const float* dst = nullptr;
+    std::vector<float> px;
+};
+
+// Blurs into `out` and returns the finished runs in no particular order. The callback may run on
+// several threads at once, so the log is locked; the pixels are left as they are.
+std::vector<FinishRun> blurLoggingRuns(const Buffer& in, float sigma, BlurEdge edge, Buffer& out) {
+    std::vector<FinishRun> runs;
+    std::mutex mutex;
+    const BlurRunFinish finish = [&](int x, int y, int n, float* px) {
+        FinishRun run{x, y, n, px, std::vector<float>(px, px + 4 * static_cast<std::ptrdiff_t>(n))};
+        const std::lock_guard<std::mutex> lock(mutex);
+        runs.push_back(std::move(run));
+    };
+    gaussianBlur(in.cview(), in.rect, sigma, edge, out.view(), &finish);
+    return runs;
+}
+
+// Unsharp masking inside the finish callback: 2 × source − blurred. Doubling is exact, so the
+// result does not depend on whether the compiler fuses the two operations.
+Buffer sharpen(const ConstPlaneView& src, const PlaneRect& extent, float sigma, BlurEdge edge, const PlaneRect& target) {
+    Buffer out(target, 7.0f);
+    const BlurRunFinish finish = [&](int x, int y, int n, float* px) {
+        const float* s = src.at(x, y);
+        for (int i = 0; i < 4 * n; ++i) px[i] = 2.0f * s[i] - px[i];
+    };
+    gaussianBlur(src, extent, sigma, edge, out.view(), &finish);
+    return out;
+}
+
 // Square root of the summed squared difference over the summed squared reference, across all
 // channels. The patterns' alpha of 1 keeps the denominator positive.
 double relativeRms(const Buffer& a, const Buffer& ref) {
@@ -159,6 +199,7 @@
     for (float sigma : {1.5f, 7.0f, 18.0f, 25.0f, 150.0f}) {
         for (BlurEdge edge : {BlurEdge::Transparent, BlurEdge::Clamp}) {
             const Buffer full = blur(in, sigma, edge);
+            const Buffer fullSharp = sharpen(in.cview(), whole, sigma, edge, whole);
             const int margin = planGaussianBlur(sigma).margin;
             // Uneven tiles; each gets only the source its margin asks for.
             for (const PlaneRect tile : {PlaneRect{-13, 5, 50, 40}, PlaneRect{100, 77, 61, 39}, PlaneRect{255, 180, 65, 36},
@@ -172,12 +213,62 @@
                         for (int c = 0; c < 4; ++c) part.at(x, y, c) = in.at(x, y, c);
                 Buffer out(tile);
                 gaussianBlur(part.cview(), whole, sigma, edge, out.view());
-                int mismatches = 0;
+                // The same tile rewritten by the finish callback, from the same limited source.
+                const Buffer sharp = sharpen(part.cview(), whole, sigma, edge, tile);
+                int mismatches = 0, sharpMismatches = 0;
                 for (int y = tile.y; y < tile.bottom(); ++y)
                     for (int x = tile.x; x < tile.right(); ++x)
-                        for (int c = 0; c < 4; ++c) mismatches += out.at(x, y, c) != full.at(x, y, c);
+                        for (int c = 0; c < 4; ++c) {
+                            mismatches += out.at(x, y, c) != full.at(x, y, c);
+                            sharpMismatches += sharp.at(x, y, c) != fullSharp.at(x, y, c);
+                        }
                 EXPECT_EQ(mismatches, 0) << "sigma " << sigma << " edge " << int(edge) << " tile " << tile.x << "," << tile.y;
+                EXPECT_EQ(sharpMismatches, 0) << "sigma " << sigma << " edge " << int(edge) << " tile " << tile.x << "," << tile.y;
             }
+        }
+    }
+}
+
+TEST(BlurKernel, FinishGetsEachPixelOnceWithItsFinalValue) {
+    const PlaneRect whole{-13, 5, 333, 211};
+    const Buffer in = testPattern(whole, 9);
+    // One sigma each for the exact, box-cascade and downsampled methods.
+    for (float sigma : {1.5f, 18.0f, 150.0f}) {
+        for (BlurEdge edge : {BlurEdge::Transparent, BlurEdge::Clamp}) {
+            const Buffer plain = blur(in, sigma, edge);
+            // The second target hangs over the frame's first rows and columns.
+            for (const PlaneRect target : {whole, PlaneRect{-20, -2, 90, 60}}) {
+                Buffer out(target, 7.0f);
+                const std::vector<FinishRun> runs = blurLoggingRuns(in, sigma, edge, out);
+                const PlaneRect covered = target.intersected(whole);
+                Buffer visits(covered);
+                int stray = 0, misplaced = 0, unfinished = 0;
+                for (const FinishRun& run : runs) {
+                    if (!covered.contains(PlaneRect{run.x, run.y, run.n, 1})) {
+                        ++stray;
+                        continue;
+                    }
+                    for (int i = 0; i < run.n; ++i)
+                        for (int c = 0; c < 4; ++c) {
+                            visits.at(run.x + i, run.y, c) += 1.0f;
+                            misplaced += run.dst + 4 * i + c != &out.at(run.x + i, run.y, c);
+                            unfinished += run.px[4 * i + c] != plain.at(run.x + i, run.y, c);
+                        }
+                }
+                EXPECT_EQ(stray, 0) << "sigma " << sigma << " edge " << int(edge);
+                EXPECT_EQ(misplaced, 0) << "sigma " << sigma << " edge " << int(edge);
+                EXPECT_EQ(unfinished, 0) << "sigma " << sigma << " edge " << int(edge);
+                EXPECT_EQ(visits.px, Buffer(covered, 1.0f).px) << "sigma " << sigma << " edge " << int(edge);
+            }
+            // Rewriting a run must not leak into pixels that are finished later.
+            const Buffer sharp = sharpen(in.cview(), whole, sigma, edge, whole);
+            int mismatches = 0;
+            for (std::size_t i = 0; i < in.px.size(); ++i) mismatches += sharp.px[i] != 2.0f * in.px[i] - plain.px[i];
+            EXPECT_EQ(mismatches, 0) << "sigma " << sigma << " edge " << int(edge);
+            // A null callback is the plain blur.
+            Buffer quiet(whole);
+            gaussianBlur(in.cview(), whole, sigma, edge, quiet.view(), nullptr);
+            EXPECT_EQ(quiet.px, plain.px) << "sigma " << sigma << " edge " << int(edge);
         }
     }
 }
@@ -225,6 +316,19 @@
     // filled by clamping.
     EXPECT_EQ(wide.at(-4, -4, 3), 0.0f);
     EXPECT_NEAR(wide.at(0, 0, 3), 1.0f, 1e-5f);
+    // The finish callback fills whatever it is handed with 3: all of the extent, and none of the
+    // transparent border around it.
+    const BlurRunFinish mark = [](int, int, int n, float* px) { std::fill_n(px, 4 * n, 3.0f); };
+    for (float sigma : {3.0f, 18.0f, 150.0f}) {
+        Buffer marked(r.inflated(4), 7.0f);
+        gaussianBlur(flat.cview(), r, sigma, BlurEdge::Clamp, marked.view(), &mark);
+        int wrong = 0;
+        for (int y = marked.rect.y; y < marked.rect.bottom(); ++y)
+            for (int x = marked.rect.x; x < marked.rect.right(); ++x)
+                for (int c = 0; c < 4; ++c)
+                    wrong += marked.at(x, y, c) != (r.contains(PlaneRect{x, y, 1, 1}) ? 3.0f : 0.0f);
+        EXPECT_EQ(wrong, 0) << sigma;
+    }
 }
 
 }  // namespace
